Help files in Central European languages such as Polish or Czech, and in Cyrillic ones such as Russian, are readable only where Qt brings converters for windows-1250 and windows-1251. Elsewhere, titles and contents that are not UTF-8 come out as Western letters and symbols. These two code pages should be read on any system, whether they come from the help file's language or are declared as windows-125x or cp125x. Albanian, Macedonian and Kazakh, and Serbian and Bosnian in Cyrillic, should also get their proper Windows code page. Results must stay the same where a converter exists for the chosen set.

DecodeInCharacterSet has two ways to read bytes. The Western names go to FromWindows1252, which uses a table in this file, and any other name goes to a QStringDecoder built from that name. When that decoder is not valid, the function returns std::nullopt. The Western languages therefore do not depend on the platform, while Polish, Czech or Russian depend entirely on how Qt was built.

That dependency is a real one. Without ICU or a similar backend, QStringDecoder knows the Unicode encodings, Latin-1 and the system's own encoding, but not windows-1250 or windows-1251 by name. The caller of DecodeInCharacterSet then gets nothing and probably falls back to Windows-1252. This is worse than a visible failure, because the result is a well-formed string of wrong letters.

Take the Russian title "Привет" in windows-1251, which is the bytes CF F0 E8 E2 E5 F2, with language 0x0419. These bytes are not valid UTF-8, and the primary language 0x19 selects windows-1251. Without a converter the present function returns nothing, and reading the same bytes as Windows-1252 gives "Ïðèâåò". With a table for windows-1251, CF becomes U+041F, F0 becomes U+0440, and so on, so the title is "Привет" again.

The Polish "Łódź" behaves the same way under 0x0415. Its bytes in windows-1250 are A3 F3 64 9F, which Windows-1252 reads as "£ódŸ". The windows-1250 table maps A3 to U+0141 and 9F to U+017A, and it leaves F3 as "ó". This example is a useful one because part of the word survives the wrong decoding, so the mistake is easy to overlook.

The file already shows the remedy, since Windows-1252 is read by a small table instead of a converter. I follow that pattern for the two code pages that most of the non-Western single-byte rows in CodePageOfLanguage use. Both are fixed mappings with one byte per character, so a table of 128 entries describes the upper half completely. Multi-byte sets such as Shift_JIS or GBK would need a different kind of decoder and far more data, so they stay with Qt's converters.

FromWindows1252 cannot serve the new tables as it stands, because it only consults its table for bytes from 0x80 up to, but not including, 0xA0. Copying its loop for each table would be easy, but then the same logic would exist twice. I move the loop into a template, FromSingleByte, which takes the length from the std::array it is given. FromWindows1252 becomes a call to it with kWindows1252High, whose 32 entries cover exactly the range that the old condition tested. A byte beyond the table still maps to the code point of the same value.

In that template the byte is held as a std::size_t instead of an unsigned char. With 128 entries the upper bound is 0x100, and comparing an unsigned char with that bound is always true, which some compilers warn about. The wider type avoids this and also serves as the array index. The explicit use of std::size_t is the reason for including cstddef.

The order of lookup matters. I could consult the new tables before Qt, as happens for the Western sets, and every system would then give identical output. However, converters may treat unassigned codes in their own way, and a system that reads these files today should not see its results change. So the tables are asked only where decoder.isValid() is false, at the point where the function now gives up. For a name that has no table there, DecodeByTable still returns std::nullopt, and the caller's fallback works as before.

The unassigned codes need a decision too. The comment on the Windows-1252 table has them map to themselves, and I keep that rule: 0x81 in windows-1250 stays U+0081, and 0x98 in windows-1251 stays U+0098. A damaged string then yields an invisible control character at that position and keeps its length. Bytes below 0x80 never reach a table, so ASCII text is unaffected.

Names need a little care as well. The Western branch accepts both "windows-1252" and "cp1252" after lowering the name, so DecodeByTable accepts both forms for the two new sets and receives the lowered name. This matters mainly for contents files that declare their own character set. One consequence is that a contents file which declares windows-1251 but actually holds UTF-8 is now read by its declaration on systems without a converter. That is what already happens wherever the converter exists, so the two kinds of system now agree.

Correct tables do not help if the language leads to the wrong code page, and the rows of CodePageOfLanguage have some gaps here. Albanian (0x1C), Macedonian (0x2F) and Kazakh (0x3F) have no row, so they end at the final return of "windows-1252". Windows uses windows-1250 for Albanian and windows-1251 for the other two. For these languages the result is wrong even when Qt has every converter, so they belong in the same piece of work.

The primary language 0x1A is subtler, because Croatian, Serbian and Bosnian share it, and its row always says windows-1250. That is right for the Latin script but not for the Cyrillic one. The Serbian "Помоћ" in windows-1251 is CF EE EC EE 9E, and with 0x0C1A the present choice of windows-1250 turns it into "Ďîěîž". The script can be told from the sublanguage in the bits above the low ten, just as the Chinese branch already does. The values 0x03, 0x07, 0x08, 0x0A and 0x0C are the Cyrillic ones, so they return windows-1251 before the rows are searched, while the Latin sublanguages still find their row.

Callers need no adjustment. HelpBook passes the help file's language to DecodeSitemapText, and SystemFile passes info.lcid to DecodeHelpText, so both benefit through the same path. The visible differences are confined to two groups: text in the two code pages on systems without a converter, and text in the languages whose code page is corrected.

A test should pin "Привет" under 0x0419 and "Łódź" under 0x0415, and "Помоћ" under 0x0C1A next to a Croatian string under 0x041A, so that the split by script is covered in both directions. A sitemap that declares charset=cp1251 should be read as Cyrillic even when its language is French. These expectations hold with and without a converter, but the tables themselves are exercised only on a Qt build that lacks one, so the tests are worth running on such a build too. A French string with "œ" and "€" should confirm that the shared loop still reads Windows-1252.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,15 +19,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString FromWindows1252(const QByteArray& bytes) {
+// The text of bytes in a character set of one byte per character: high holds the characters of
+// the codes from 0x80 on; the codes below 0x80 and those beyond its end map to themselves.
+template <std::size_t N>
+QString FromSingleByte(const QByteArray& bytes, const std::array<char16_t, N>& high) {
   QString text;
   text.reserve(bytes.size());
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    text.append(byte >= 0x80 && byte < 0xA0 ? QChar(kWindows1252High[byte - 0x80])
-                                            : QChar(static_cast<char16_t>(byte)));
+    const std::size_t code = static_cast<unsigned char>(c);
+    const bool inTable = code >= 0x80 && code < 0x80 + N;
+    text.append(QChar(inTable ? high[code - 0x80] : static_cast<char16_t>(code)));
   }
   return text;
+}
+
+QString FromWindows1252(const QByteArray& bytes) {
+  return FromSingleByte(bytes, kWindows1252High);
 }
 
 // The character set of the Windows code page of the language lcid (primary language in its low
@@ -39,8 +47,9 @@
   static constexpr Row kRows[] = {
       {0x05, "windows-1250"}, {0x0E, "windows-1250"}, {0x15, "windows-1250"},
       {0x18, "windows-1250"}, {0x1A, "windows-1250"}, {0x1B, "windows-1250"},
-      {0x24, "windows-1250"}, {0x02, "windows-1251"}, {0x19, "windows-1251"},
-      {0x22, "windows-1251"}, {0x23, "windows-1251"}, {0x08, "windows-1253"},
+      {0x24, "windows-1250"}, {0x1C, "windows-1250"}, {0x02, "windows-1251"},
+      {0x19, "windows-1251"}, {0x22, "windows-1251"}, {0x23, "windows-1251"},
+      {0x2F, "windows-1251"}, {0x3F, "windows-1251"}, {0x08, "windows-1253"},
       {0x1F, "windows-1254"}, {0x0D, "windows-1255"}, {0x01, "windows-1256"},
       {0x25, "windows-1257"}, {0x26, "windows-1257"}, {0x27, "windows-1257"},
       {0x2A, "windows-1258"}, {0x1E, "windows-874"},  {0x11, "Shift_JIS"},
@@ -51,14 +60,69 @@
     const std::uint32_t sub = (lcid >> 10) & 0x3F;
     return sub == 0x02 || sub == 0x04 ? "GBK" : "Big5";
   }
+  if (primary == 0x1A) {
+    // Croatian, Serbian and Bosnian share this number; these sublanguages are the Cyrillic ones.
+    const std::uint32_t sub = (lcid >> 10) & 0x3F;
+    if (sub == 0x03 || sub == 0x07 || sub == 0x08 || sub == 0x0A || sub == 0x0C) {
+      return "windows-1251";
+    }
+  }
   for (const Row& row : kRows) {
     if (row.primaryLanguage == primary) return row.characterSet;
   }
   return "windows-1252";
 }
 
-// bytes in the character set name; nothing when this system does not decode that set. The
-// Western sets are read by the table above, everything else by Qt's converters.
+// The characters of the codes 0x80..0xFF in the Central European and the Cyrillic code page,
+// eight to a line, for systems where Qt has no converter for them. Unassigned codes map to
+// themselves.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr std::array<char16_t, 128> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// bytes in the character set lower (its name in lower case) when one of the two tables above
+// is for that set, else nothing.
+std::optional<QString> DecodeByTable(const QByteArray& bytes, const QByteArray& lower) {
+  if (lower == "windows-1250" || lower == "cp1250") return FromSingleByte(bytes, kWindows1250High);
+  if (lower == "windows-1251" || lower == "cp1251") return FromSingleByte(bytes, kWindows1251High);
+  return std::nullopt;
+}
+
+// bytes in the character set name; nothing when neither this system nor a table decodes that
+// set. The Western sets are read by kWindows1252High, everything else by Qt's converters or,
+// where Qt has none, by DecodeByTable.
 std::optional<QString> DecodeInCharacterSet(const QByteArray& bytes, const QByteArray& name) {
   const QByteArray lower = name.toLower();
   if (lower == "windows-1252" || lower == "cp1252" || lower == "iso-8859-1" || lower == "latin1" ||
@@ -66,7 +130,8 @@
     return FromWindows1252(bytes);
   }
   QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
-  if (!decoder.isValid()) return std::nullopt;
+  // Qt's converter comes first, so that a system that has one reads as it always did.
+  if (!decoder.isValid()) return DecodeByTable(bytes, lower);
   return QString(decoder.decode(bytes));
 }
 
